The test that reads a data file while it is being saved claims that a read mixing two versions would show a length or content that no payload has. Its payloads all come from one fixed seed, so each shorter one is a prefix of every longer one, and mixed content can pass as genuine. Give the versions distinct content, including two of equal length, and check that they really differ.

`Payload` starts its generator at 12345 on every call, and each byte depends only on its index and the generator state. The bytes therefore do not depend on `n`, which only decides where the sequence stops. In `ReadsDuringSavesGiveAWholeVersion` the six payloads are thus six cuts of one sequence. The comment there promises that a mixed read would show a length or content that no payload has, but only the length can reveal anything, because the versions agree on all the bytes they share.

Take the sizes 17 and 4096. At present the first 17 bytes of the 4096-byte payload are exactly the 17-byte payload. If a read combined the length of the short version with bytes of the long one, the result would equal a valid payload, and a comparison against the list would accept it. With consecutive seeds starting at 1, the 17-byte payload gets seed 4 and the first 4096-byte payload gets seed 6. Their bytes at index 1 are then 102 and 171, so the same mixture matches neither version.

I add the seed as a second parameter of `Payload`, with 12345 as its default, so calls that pass only a size get the same bytes as today. Seeding from `n` inside the function would also separate the sizes, but it would change the bytes for the other calls, and two payloads of one size could still not differ. That second point matters here: when two versions have the same length, content is the only thing that can expose a mixture. I therefore put 4096 in the list twice, under different seeds and next to each other, so that one is saved over the other.

Distinct seeds do not by themselves prove distinct bytes. Every third byte is the low byte of the index whatever the seed, and the other bytes take only eight bits of the state. The test should therefore check its own premise before any saving begins: for each pair of payloads, `memcmp` over the shorter length must find a difference. The empty payload shares no bytes with the others, so its pairs are skipped; its length already sets it apart. For the seeds 1 to 7, every pair of non-empty payloads already differs at index 1, so the check passes deterministically. If someone later gives two versions the same seed, it fails at once and names the two sizes.

This does not mean that the file handling has a fault. Each encoding has its own key, so most mixtures of two files would probably fail to decode and be caught as failed reads. The content comparison is there for a mixture that does decode, and that is the case it cannot judge reliably today. The comments on `Payload` and on the sizes have to change as well, since the first says the seed is always the same and the second credits the sizes alone.

@@ -28,11 +28,13 @@
 
 QZString W(const std::string& utf8) { return KelvoWidePath(utf8); }
 
-// Uses the same seed on every call, so equal sizes give equal bytes and payloads can be compared
-// across writes. Every third byte is the index's low byte, and the others come from the generator.
-std::vector<uint8_t> Payload(size_t n) {
+// Equal sizes and seeds give equal bytes on every call, so payloads can be compared across writes.
+// Under one seed a shorter payload is the start of a longer one; a test that must tell payloads
+// apart by content gives each its own seed. Every third byte is the index's low byte whatever the
+// seed, and the others come from the generator.
+std::vector<uint8_t> Payload(size_t n, uint32_t seed = 12345) {
     std::vector<uint8_t> v(n);
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (size_t i = 0; i < n; ++i) {
         x = x * 1103515245 + 12345;
         v[i] = (i % 3) ? uint8_t(x >> 16) : uint8_t(i);  // partly compressible
@@ -175,11 +177,22 @@
 // A reader never sees a file half old and half new, however the sizes of the two differ.
 TEST(DataFileTest, ReadsDuringSavesGiveAWholeVersion) {
     constexpr int kSaves = 80;
-    // Sizes swing between megabytes and a few bytes, including 0, so a read that mixed two
-    // versions would show a length or content that no payload has.
-    const size_t sizes[] = {3 << 20, 0, 1 << 20, 17, 2 << 20, 4096};
+    // Sizes swing between megabytes and a few bytes, including 0, and each payload has its own
+    // seed, so a read that mixed two versions would show a length or content that no payload has.
+    // The two of 4096 bytes follow each other: only their content tells them apart.
+    const size_t sizes[] = {3 << 20, 0, 1 << 20, 17, 2 << 20, 4096, 4096};
     std::vector<std::vector<uint8_t>> payloads;
-    for (size_t n : sizes) payloads.push_back(Payload(n));
+    uint32_t seed = 1;
+    for (size_t n : sizes) payloads.push_back(Payload(n, seed++));
+    // No payload may be the start of another, or a mixed read could pass for a whole one.
+    for (size_t a = 0; a < payloads.size(); ++a) {
+        for (size_t b = a + 1; b < payloads.size(); ++b) {
+            size_t shared = std::min(payloads[a].size(), payloads[b].size());
+            if (shared == 0) continue;  // the empty payload differs by its length
+            ASSERT_NE(0, std::memcmp(payloads[a].data(), payloads[b].data(), shared))
+                << "sizes " << sizes[a] << " and " << sizes[b];
+        }
+    }
     KelvoTempDir dir;
     std::string path = dir.Join("sets.db");
     // Written before the reader starts, so even the first read finds a file.
